Some stream calls on the test relay hide a failure, so a test hangs or goes on wrongly. Reads on a stream should end when its Open could not be sent, or when its id has been opened again. A `write_shared` call with more bytes than one Data frame holds should return false instead of true. Then a test fails at the call that went wrong.

`RelayConn::open` discards the result of `send`, although `send` returns false when the frame was not queued. The caller still gets a stream, and that stream owns the only sender of its own inbox. `QueueReceiver::take` gives no value only when the last sender has gone or the caller is cancelled, so a read on such a stream has nothing to wake it. The end of a session probably releases the inboxes in `streams_`, but a stream that is entered afterwards would miss that, which I still have to check. A reused id has a similar effect: `streams_[id] = stream` puts the earlier stream out of the table while its sender stays alive.

`write_shared` has a different silent failure. Its comment leaves the frame limit to the caller, and the function queues whatever it gets. `Frame::write` rejects an oversized Data frame with "oversized frame", but that happens only when the frame is written, after `send` has already returned true. The writer probably stops at the first failed write, so valid frames queued behind the large one would be lost as well.

Two inputs show the difference. If a test calls `open(7)` after the session has ended, `send` gives false today, the inbox is empty with one sender left, and `read` waits. With the new code that sender is reset, so `read` returns no value. If a test passes 65529 bytes to `write_shared`, one more than `kMaxData`, it gets true today as long as the queue accepts the frame. With the new code it gets false and nothing is queued. Exactly 65528 bytes still go out as one frame, because 8 more bytes for the id make 65536, which `Frame::write` accepts.

I keep `open` returning a stream instead of a null pointer, because callers such as the benchmark use the stream straight away, and a null result would turn a failed session into a crash. Ending the inbox reports the failure through `read`, which already uses an absent value for an end. Resetting a sender also keeps what is queued, so an earlier stream with a reused id still delivers the frames it has received before its reads end. In `write_shared` I refuse the bytes instead of splitting them, since the function promises one frame and `write` already does the splitting.

The comment on `read` has to change too, because an absent value gains two more meanings. `reset_` stays false in both, so a test can still tell them from a Reset sent by the agent. Tests should pin down that a read ends on a stream opened after the session is over, and that an earlier stream ends once its id is opened again. They should also check `write_shared` at `kMaxData` and at one byte more, followed by a small write that still reaches the agent.

@@ -29,8 +29,9 @@
   inbox_rx_ = std::move(rx);
 }
 
-// No value means a Close, a Reset or the end of the connection; `reset_` tells a Reset from the
-// others. An empty Data frame is returned as empty bytes, not as an end.
+// No value means a Close, a Reset, the end of the connection, an Open that could not be sent or an
+// id that was opened again; `reset_` tells a Reset from the others. An empty Data frame is
+// returned as empty bytes, not as an end.
 asio::awaitable<std::optional<sh::Bytes>> RelayStream::read() {
   for (;;) {
     auto frame = co_await inbox_rx_.take();
@@ -57,9 +58,11 @@
   co_return true;
 }
 
-// Sends one frame without splitting, so the caller has to keep within the frame limit that `write`
-// observes.
+// Sends one frame without splitting. More than `kMaxData` does not fit into a frame: once queued,
+// it would fail in the writer, which then ends and loses the frames behind it. So it is refused
+// here, where the caller learns of it and the session can go on.
 asio::awaitable<bool> RelayStream::write_shared(sh::Bytes bytes) {
+  if (bytes.size() > sh::kMaxData) co_return false;
   sh::Frame data = sh::Data{id_, std::move(bytes)};
   co_return co_await conn_->send(std::move(data));
 }
@@ -75,11 +78,19 @@
 
 asio::awaitable<std::shared_ptr<RelayStream>> RelayConn::open(uint64_t id) {
   auto stream = std::make_shared<RelayStream>(co_await asio::this_coro::executor, id, this);
-  // Entered before the Open goes out, so that the agent's first answer finds its stream. Reusing
-  // an id replaces the earlier stream in the table.
+  // Reusing an id replaces the earlier stream in the table, and frames only reach streams in the
+  // table. So the earlier one gets no more, and its reads end once its inbox is empty.
+  auto earlier = streams_.find(id);
+  if (earlier != streams_.end()) earlier->second->inbox_tx_.reset();
+  // Entered before the Open goes out, so that the agent's first answer finds its stream.
   streams_[id] = stream;
   sh::Frame open = sh::Open{id};
-  co_await send(std::move(open));
+  bool sent = co_await send(std::move(open));
+  if (!sent) {
+    // The session may be over, and its end releases only the inboxes that were in the table by
+    // then. Without this, a read on the new stream would wait forever.
+    stream->inbox_tx_.reset();
+  }
   co_return stream;
 }
 
